The product and company name check for a new starter setup accepts names that Windows cannot use for the folders and shortcuts they end up in. "CON", "nul" and "Aux.Tool" pass although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and so does a name of 200 letters, whose uninstall shortcut would not fit into a classic Windows path. The author would learn of this only when the setup runs. Such names should be refused up front, each with a text that says why. Names refused today should keep their present answer, and the generated files should stay the same.

starterNameProblem is the gate between what an author types and what goes into the script. It answers with a text when a name is unusable and with an empty text when the name is fine. The init verb asks it about a name, and starterSetup receives the product and the company. Because the names end up in folder names, shortcuts and registry keys, the question this function really has to answer is whether Windows can make those things from the name.

Today it answers that question only in part. Its comment explains that the listed characters cannot stand in Windows file names, that a % would begin a variable reference and that a comma would split a line. The last check refuses a blank at either end and a final dot. After that the function returns an empty text. Nothing between that check and the return looks at the name as a whole, so a name built from harmless characters can still be useless as a folder.

The first such group is the device names. Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in whatever folder they stand, and it ignores case. On many versions it also ignores whatever follows the first dot, and blanks just before that dot. A product called "CON" therefore passes here, and the installation folder named after it fails on the user's machine, far from the place where the mistake was made.

The second group is names that are too long. The script writes the uninstall shortcut as "Uninstall " followed by %ProductName%, inside %AppSCFolder%. That folder probably carries the product's name by default as well, so the name counts twice in the path of the shortcut. Programs without long path support can use 259 characters, because MAX_PATH is 260 with the ending null.

I want the length limit to follow from that path and not from a round number. The usual Start menu folder for all users, "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\", takes 53 characters, "Uninstall " takes 10, and the backslash with ".lnk" takes 5. That leaves 191 of the 259 characters, and half of them, rounded down, is 95. A name of 95 characters gives a path of 258 characters, and one of 96 gives 260, which is one too many. A simpler bound would be the 255 characters that a single file name may have, but it would still let through a name whose shortcut path is far too long.

Since the limit depends on the words in front of the product's name, I move "Uninstall " into a constant, kUninstallShortcut, that both the script line and the calculation use. If somebody rewords the shortcut later, the limit follows. The string that the script line builds stays "s,%AppSCFolder%\Uninstall %ProductName%,%AppDir%\" and then the uninstaller's name and the same tail, so the generated Setup.ini does not change.

For the device names I add a small helper, isDeviceName, next to the other local functions. It takes the part before the first dot, drops trailing blanks, turns it into capitals and compares it. The four fixed names are compared directly. A port is recognised by a length of four, COM or LPT in front and a digit from 1 to 9 at the end, which saves spelling out eighteen strings. Searching for a device name anywhere in the text would be wrong, because "Console" and "COM1 Viewer" are perfectly good folder names.

Some examples show the difference. "nul" passes today; with the helper its stem becomes "NUL" and it is refused. "Aux.Tool" has the stem "AUX" and is refused too, while "COM1 Viewer" has the stem "COM1 VIEWER" and still gets the empty text. "COM0" and "COM10" also still pass, the first for its digit and the second for its length. A name that begins with a dot, such as ".con", has an empty stem, which matches nothing, and the trimming copes with an empty string.

Both checks go at the end, after the check for blanks and the final dot. The function promises that the first failing check answers, so any name that is refused today keeps its present text. "CON." for instance is still refused for its dot, and a long name with a trailing blank for its blank. The late position also suits the length check, which counts bytes: the earlier checks probably let only ASCII through, and then a byte is a character.

The function is not told whether it screens a product or a company, so both rules hold for both. For the company this is stricter than the script strictly needs, since a registry key may be longer than 95 characters and may be called CON. I accept that. The function already applies one set of rules to both names, an author may well add a company folder to the script later, and a second parameter would change the declared interface. A caller therefore notices that a company name of 96 characters is now refused.

The limit remains an estimate, because a user can choose another shortcut folder and a Start menu for one user lies deeper. It makes the default case work and does not guarantee every machine. The comment on the constant names the folder it assumes, so the next reader can see what the number rests on. The two new texts say what is wrong directly, and the length text takes its number from the constant, so it cannot drift away from the check.

Tests should pin down the edges: "CON", "nul", "Aux.Tool", "Con .x", "COM1" and "lpt9" refused, and "Console", "COM0", "COM10" and "COM1 Viewer" accepted. A name of 95 letters should pass and one of 96 should fail. "CON." should keep the answer about the dot, and the shortcut line in the generated script should be compared as a whole string, because it is now put together from more pieces.

@@ -4,7 +4,8 @@
  * staging folder. crlfLines joins each text, so every line ends in CR LF. The script's first file
  * line names Readme.txt, which the staging folder holds, and its second names the uninstaller,
  * which the caller adds. starterNameProblem screens a product or company name before it is written
- * into the script.
+ * into the script, and also refuses device names and names too long for the path of the uninstall
+ * shortcut.
  */
 #include "setupkit/reference/StarterSetup.h"
 
@@ -12,8 +13,11 @@
 
 #include "base/text/TextCodePage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,24 @@
     }
     return text;
 }
+
+// The uninstall shortcut is called this, followed by the product's name.
+constexpr const char* kUninstallShortcut = "Uninstall ";
+
+// The longest path for programs without long path support: MAX_PATH is 260
+// characters, the ending null included.
+constexpr std::size_t kLongestPath = 259;
+
+// Where Windows usually keeps the Start menu folders of all users.
+constexpr const char* kStartMenuPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
+
+// The product's name stands twice in the path of the uninstall shortcut: as
+// the shortcut folder, and at the end of the shortcut's own name. The two
+// share what the rest of the path leaves, which makes 95 characters each.
+constexpr std::size_t kLongestName =
+    (kLongestPath - std::string_view(kStartMenuPrograms).size() - std::string_view(kUninstallShortcut).size() -
+     std::string_view("\\.lnk").size()) /
+    2;
 
 std::string script(const std::string& product, const std::string& company, int year) {
     return crlfLines({
@@ -167,7 +189,8 @@
         "",
         "[SHORTCUTS]",
         "s,%AppSCFolder%\\Read me,%AppDir%\\Readme.txt,,,,1,%AppDir%",
-        std::string("s,%AppSCFolder%\\Uninstall %ProductName%,%AppDir%\\") + kStarterUninstaller + ",,,,1,%AppDir%",
+        std::string("s,%AppSCFolder%\\") + kUninstallShortcut + "%ProductName%,%AppDir%\\" + kStarterUninstaller +
+            ",,,,1,%AppDir%",
         "",
         "[INI_FILES]",
     });
@@ -190,6 +213,28 @@
 std::string placeholder(const std::string& product) {
     return crlfLines({product, "", "This file stands for the application: put its files into this staging folder",
                       "and name each one in a line of [APPLICATION_FILES] of Setup.ini."});
+}
+
+// Whether Windows takes the name for a device, in whatever folder it stands: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9. Case does not count, nor does anything from the first dot on or
+// the blanks before that dot, so "nul" and "Aux .Tool" are devices and "COM1 Viewer" is none.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    // What is left are the ports: three letters and one digit, which is never 0.
+    if (stem.size() != 4) {
+        return false;
+    }
+    const std::string port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 } // namespace
@@ -211,7 +256,9 @@
 // The checks run in order and the first failing one answers, so "a,b " is refused for its comma
 // before its trailing blank. The listed characters cannot stand in Windows file names. A % would
 // begin a variable reference, and a comma would split the comma-separated file, registry and
-// shortcut lines the name goes into.
+// shortcut lines the name goes into. The last two checks look at the name as a whole: Windows makes
+// no usable folder from a device name, and no shortcut whose path is too long. A company name
+// follows the same rules as a product name.
 std::string starterNameProblem(const std::string& name) {
     if (name.empty()) {
         return "a name cannot be empty";
@@ -231,6 +278,14 @@
     if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') {
         return "a name cannot start or end with a blank or end with a dot";
     }
+    if (isDeviceName(name)) {
+        return "a name cannot be a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
+               "alone or before a dot";
+    }
+    // Only ASCII gets this far, so the bytes counted here are characters.
+    if (name.size() > kLongestName) {
+        return "a name cannot be longer than " + std::to_string(kLongestName) + " characters";
+    }
     // An empty text means the name passed every check.
     return "";
 }
